In the search panel, scope and file type can be narrowed only with the buttons, so a user typing a query has to leave the keyboard for them. Let the query itself carry these filters: `in:inbox` (likewise all, outbox, handoff) for the scope, and `ext:pdf` or `ext:.pdf` for the type, in any letter case. Several `ext:` terms widen the choice, and a button's label, such as `ext:doc`, covers that button's whole group. The last `in:` term counts. Typed filters take precedence over the buttons. An unfinished or unknown `in:` term, or an `ext:` without a name, stays ordinary search text.

At present `runSearch` builds a `SearchMatcher::Filter` from three members: `m_scope` through `sourceOf`, `m_hideSystemFiles` and `m_activeExtFilters`. The query contributes only words, because `SearchMatcher::wordsOf(m_query)` goes straight to `match`. The filter already has everything needed to narrow by source and extension, but text in the query cannot reach it. The panel's buttons, which call the setters, are the way to set it.

Take the query `budget in:inbox ext:pdf`. Under the present lines it becomes three words, and a file has to contain `budget`, `in:inbox` and `ext:pdf` in its text, which practically no file does, so the list is empty. With the new reading the only word is `budget`, the source is `FileEntry::Source::Inbox` and the extension set is `{pdf}`. The user gets the inbox PDFs that mention budget, subject to the hidden-file rule as before.

I read the terms from the words `wordsOf` returns instead of splitting `m_query` a second time. That function already trims, lower-cases and splits at blanks, so `EXT:PDF` arrives as `ext:pdf` and there is one definition of what a word is. The recognised terms are taken out and the remaining words go to `match` in their order. A query made only of filter terms leaves no words, and `match` documents that as every entry that passes the filter, so `ext:pdf` alone lists PDFs.

The names come from the tables that already exist. For the scope I walk `allScopes` and compare with `toRawValue` ignoring case, because the raw values are capitalised while the query words are lower-case. I do not loosen `scopeFromRaw` for this: it is an exact conversion that other code relies on, and a tolerant match belongs to typed text only. For extensions I look through `filterGroups` for a matching label. `ext:doc` therefore gives doc, docx and odt, exactly what the button of that name covers, while `ext:docx` matches no label and means docx alone. Since the labels now double as something users type, both tables deserve a short comment saying so.

A typed filter and a button can disagree, for example the Outbox button together with `in:inbox`. `Filter::source` holds a single source, so a union is impossible, and an intersection would always be empty. I let the typed term win, since it is the more specific request, and I apply the same rule to extensions so that there is one rule to remember. The members `m_scope` and `m_activeExtFilters` are not written, so the buttons keep their state and apply again once the term is deleted. The cost is that pressing a scope button has no effect on the results while an `in:` term is in the query. `in:all` also works as an override, because `sourceOf` returns no source for `Scope::All`.

I considered having `setQuery` parse the terms and call `setScope` and `setActiveExtFilters`. Each of those runs its own search, and they would overwrite what the user chose with the buttons, with nothing to restore it from when the term disappears. Deriving the filter afresh in `runSearch` needs no new state, and `search` and `refreshResults` both pick it up because both go through that function.

Incomplete terms need care, because the query is searched while it is being typed. `in:inb` names no scope, so it stays a word and behaves as it does today, as does a bare `ext:` or `ext:.`. An extension has no closed list of valid names, so `ext:pd` filters on `pd` and probably shows nothing until the last letter arrives. Repeated `ext:` terms are collected in a set and any of them may match, while for `in:` the last one counts, again because there is only one source.

One existing behaviour changes on purpose: someone searching for the literal text `ext:pdf` in a path no longer finds it that way. I accept that, since a colon straight after those prefixes is rare in file names. The hidden-file switch is untouched, so `ext:json` still shows nothing while system files are hidden, just as with any other filter.

The matcher reuses earlier matches when a query only grows. Going from `budget in:inbo` to `budget in:inbox` drops a word and changes the filter at the same time. Deleting a word or pressing a button already causes such transitions, so this is probably handled, but it should be checked by typing a term letter by letter.

A test should pin down `in:` and `ext:` each alone and combined with a word, capitals, the leading full stop, `ext:doc` finding a docx file, and two `ext:` terms together. It should also set a button, type a conflicting term, then clear the query and see the button's filter apply again. Last, `in:nowhere` should still match a file whose name contains that text.

@@ -26,6 +26,60 @@
 
 namespace {
 
+// A query as typed, the terms that name a filter apart from the words to match.
+struct TypedQuery {
+    QList<QByteArray> words;
+    std::optional<SearchIndex::Scope> scope;  // the last "in:" term's; none without one
+    QSet<QString> extensions;                 // those of every "ext:" term; empty without one
+};
+
+std::optional<SearchIndex::Scope> typedScope(const QString& name)
+{
+    for (const SearchIndex::Scope scope : SearchIndex::allScopes())
+        if (SearchIndex::toRawValue(scope).compare(name, Qt::CaseInsensitive) == 0)
+            return scope;
+    return std::nullopt;
+}
+
+// A filter group's label stands for the whole group, any other name for itself.
+QStringList typedExtensions(const QString& name)
+{
+    for (const SearchIndex::FilterGroup& group : SearchIndex::filterGroups())
+        if (group.label == name)
+            return group.extensions;
+    return QStringList{name};
+}
+
+// "in:inbox" and "ext:pdf" are filters. A term that names no scope or no extension (one still being
+// typed, say) is a word like any other.
+TypedQuery readQuery(const QString& query)
+{
+    const QByteArray scopeMark("in:");
+    const QByteArray extensionMark("ext:");
+    TypedQuery typed;
+    const QList<QByteArray> words = SearchMatcher::wordsOf(query);
+    for (const QByteArray& word : words) {
+        if (word.startsWith(scopeMark)) {
+            if (const auto scope = typedScope(QString::fromUtf8(word.mid(scopeMark.size())))) {
+                typed.scope = scope;
+                continue;
+            }
+        } else if (word.startsWith(extensionMark)) {
+            QString name = QString::fromUtf8(word.mid(extensionMark.size()));
+            if (name.startsWith(QLatin1Char('.')))
+                name.remove(0, 1);
+            if (!name.isEmpty()) {
+                const QStringList extensions = typedExtensions(name);
+                for (const QString& extension : extensions)
+                    typed.extensions.insert(extension);
+                continue;
+            }
+        }
+        typed.words.append(word);
+    }
+    return typed;
+}
+
 std::optional<FileEntry::Source> sourceOf(SearchIndex::Scope scope)
 {
     switch (scope) {
@@ -43,6 +97,7 @@
 
 }  // namespace
 
+// Also the names an "in:" term of the query takes, in any letter case.
 QString SearchIndex::toRawValue(Scope scope)
 {
     switch (scope) {
@@ -68,6 +123,7 @@
 
 QList<SearchIndex::Scope> SearchIndex::allScopes() { return {Scope::All, Scope::Inbox, Scope::Outbox, Scope::Handoff}; }
 
+// The labels are typed too: "ext:" and a label in the query stands for the whole group.
 const QList<SearchIndex::FilterGroup>& SearchIndex::filterGroups()
 {
     static const QList<FilterGroup> groups{
@@ -285,11 +341,13 @@
         return isExcluded(filename) || SearchMatcher::hasSystemExtension(filename);
     });
 
+    // A filter typed into the query goes before the panel's buttons, which keep their own state.
+    const TypedQuery typed = readQuery(m_query);
     SearchMatcher::Filter filter;
-    filter.source = sourceOf(m_scope);
+    filter.source = sourceOf(typed.scope.value_or(m_scope));
     filter.hideSystemFiles = m_hideSystemFiles;
-    filter.extensions = m_activeExtFilters;
-    m_results = m_matcher.match(SearchMatcher::wordsOf(m_query), filter, kMaxResults);
+    filter.extensions = typed.extensions.isEmpty() ? m_activeExtFilters : typed.extensions;
+    m_results = m_matcher.match(typed.words, filter, kMaxResults);
     // In folder mode the selection is the folder list's: a refresh of the results leaves it alone.
     if (!m_folderPath) {
         // A new search starts at the top; a refresh the user did not ask for keeps the file they
